Several ChainCrossings tests accept wrong crossing records. The two brute-force comparisons check how many crossings a search finds, and the order or the first segment, but not where the crossings lie. A crossing reported twice in place of a missed one can pass, and so can a wrong second segment. The zig-zag test looks only at increasing parameters, and the growing-list test only at the first segment. Make these tests verify each record's point, parameter and segments, and include a two-chain case with hand-computed values. Existing checks stay.

The two brute-force tests promise more than they verify. TwoChainsMatchBruteForce intersects every segment of a with every segment of b, but it keeps nothing except the counter expected. The point x that seg2_intersect returns is thrown away as soon as the counter goes up. After that, the test compares the number r with the counter and checks that the records are sorted by first and then by t.

A count and an order leave room for wrong answers. Take a chain (0,0), (10,0), (10,10) and a second chain (4,-2), (4,2), (12,6). They cross at (4,0), on the first segment of each, and at (10,5), on the second segment of each. Suppose a search reported (4,0) twice and missed (10,5). The count would still be 2, and two records with first 1 and t 0.4 satisfy the order check, because it allows equal parameters. The present checks would pass such a result.

SelfCrossingsMatchBruteForce has the same gap in a slightly different form. It compares the table's count and the list's count with the brute-force number, then compares first between the list and the table. If both searches shared a mistake in the second segment, the comparison would not notice. The condition that first is less than second - 1 excludes neighbouring segments, but it accepts most wrong values of second.

The cure is to keep the points that the brute force already computes and to hold every record against them. Both tests need the same comparison, so I put it in one helper, expect_records_at, beside random_walk. It takes the points, the records and the two chains. For self-crossings the same chain is passed twice.

Matching has to be one to one, otherwise the duplicated crossing in my example would still pass. The helper therefore marks each brute-force point as taken once a record has claimed it. With two records at (4,0), the first claims that point, and the second finds only (10,5) free and fails. Since the helper first asserts that both counts are equal, a full set of successful matches also means that no brute-force point is left over.

I considered comparing first and second directly with the loop indices, which would be shorter. The run-scan oracle for two chains argues against it: when a crossing lies at the start of a segment, it can name the segment before. With random points this is rare, but the check would then depend on whether a random crossing falls within geom_eq_tol of a corner. Comparing the point, and then asking whether it lies on the segments that the record names, avoids that dependence.

For the first segment, the helper evaluates the position at rec.t and compares it with rec.x and rec.y. That ties first, t and the point together in one step. For the second segment there is no stored parameter, so the helper measures the distance from the point to that segment's line with line2_point_dist. The distance goes through std::fabs, so the check does not depend on the sign convention of that function.

The two tolerances serve different purposes. The points come from the same intersection routine or an equivalent calculation, so 1e-6 is generous for rounding and still far below the usual spacing of random crossings. The position on the named segments gets 1e-3, because a record moved past a corner may be off by about geom_eq_tol, which is 0.0001. A distance to the line is also safer than a distance to the segment, since the intersection test accepts points slightly beyond a segment's end.

Range checks on first and second come before any indexing and are fatal in the helper. A record with first 0 would otherwise read in front of the chain, and the test would crash instead of explaining what is wrong. A SCOPED_TRACE names the record, and the callers add the round, so a failure points to one record in one random chain.

The brute force shares seg2_intersect with the code that it checks, so an error in that function could hide on both sides. For this reason I also want one case with values worked out by hand, and the two chains from my example suit it. The first record must be (4,0) with t 0.4 and segments 1 and 1. The second must be (10,5) with t 0.5 and segments 2 and 2. The second crossing lies on a vertical segment, so its parameter has to be measured in y.

FixedTableLimitAndGrowingList can be pinned exactly, because its geometry is regular. The long segment runs from x = 0 to x = 5000, and tooth i of the zig-zag crosses it at x = 4998.5 - i, for i from 0 to 4098. Sorted along the long segment, record i must lie at x = 900.5 + i, with first equal to 1. Today any strictly increasing sequence of t passes, even one that has nothing to do with these positions.

The second segment in that test also follows from the construction. The chain has 4102 points and therefore n = 4101 segments. The last tooth is the chain's last segment and crosses nearest to the start of the long one, so record i names segment n - i. For record 0 this gives x = 900.5, t = 0.1801 and second = 4101. The existing check of increasing parameters stays as it is.

ListDoublesAndKeepsOrder sets only first in an otherwise zeroed record. If growth or copying lost x, y, t or second, every lost field would be zero before and after, and nothing would fail. Giving each of these fields a value that depends on i makes such a loss visible after the capacity has grown from 1 to 8. I choose values that a double holds exactly, so equality is the right comparison, and I also check that count is 5.

In the self-crossing test, I check the table and the list separately against the brute-force points, so that a shared mistake cannot hide in their mutual comparison. I also assert that list->count equals the returned number before reading the items; the list is reused across rounds, and its header says that the search empties it first. No present assertion is removed or loosened. The new ones rest on the documented meaning of isect_rec, with 1-based segments and the parameter on the first, and they still have to be run against the searches.

@@ -208,22 +208,76 @@
     return pts;
 }
 
+// Compares the records of a search with the crossing points found by testing every pair of
+// segments: one record per point, lying on both segments it names and at its parameter on the
+// first. The segment numbers are not compared themselves, because a crossing within
+// geom_eq_tol of a corner may be recorded on the segment before.
+void expect_records_at(const std::vector<pt2>& points, const isect_rec* recs, int count, const std::vector<seg2>& a,
+                       const std::vector<seg2>& b) {
+    constexpr double point_tol = 1e-6;
+    constexpr double segment_tol = 1e-3;  // well above geom_eq_tol, for records moved past a corner
+    ASSERT_EQ(static_cast<std::size_t>(count), points.size());
+    std::vector<bool> taken(points.size(), false);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const isect_rec& rec = recs[k];
+        ASSERT_GE(rec.first, 1);
+        ASSERT_LE(rec.first, static_cast<int>(a.size()));
+        ASSERT_GE(rec.second, 1);
+        ASSERT_LE(rec.second, static_cast<int>(b.size()));
+        const seg2& sa = a[static_cast<std::size_t>(rec.first - 1)];
+        const seg2& sb = b[static_cast<std::size_t>(rec.second - 1)];
+        EXPECT_NEAR(sa.x1 + rec.t * (sa.x2 - sa.x1), rec.x, segment_tol);
+        EXPECT_NEAR(sa.y1 + rec.t * (sa.y2 - sa.y1), rec.y, segment_tol);
+        EXPECT_LT(std::fabs(line2_point_dist(rec.x, rec.y, &sb)), segment_tol);
+        // Each point answers for one record only, so a crossing reported twice is noticed.
+        bool found = false;
+        for (std::size_t i = 0; i < points.size() && !found; ++i) {
+            if (taken[i] || !chain2_detail::same_point(points[i], pt2{rec.x, rec.y}, point_tol)) continue;
+            taken[i] = true;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no crossing left at " << rec.x << ", " << rec.y;
+    }
+}
+
+// Values worked out by hand, independent of seg2_intersect.
+TEST(ChainCrossings, RecordsHoldPointParameterAndSegments) {
+    const std::vector<seg2> a = chain_of({{0, 0}, {10, 0}, {10, 10}});
+    const std::vector<seg2> b = chain_of({{4, -2}, {4, 2}, {12, 6}});
+    std::vector<isect_rec> recs(16);
+    ASSERT_EQ(chain2_chains_cross(a.data(), 2, b.data(), 2, recs.data(), 16), 2);
+    EXPECT_NEAR(recs[0].x, 4.0, 1e-12);
+    EXPECT_NEAR(recs[0].y, 0.0, 1e-12);
+    EXPECT_NEAR(recs[0].t, 0.4, 1e-12);
+    EXPECT_EQ(recs[0].first, 1);
+    EXPECT_EQ(recs[0].second, 1);
+    EXPECT_NEAR(recs[1].x, 10.0, 1e-12);
+    EXPECT_NEAR(recs[1].y, 5.0, 1e-12);
+    EXPECT_NEAR(recs[1].t, 0.5, 1e-12);  // a vertical segment: measured in y
+    EXPECT_EQ(recs[1].first, 2);
+    EXPECT_EQ(recs[1].second, 2);
+}
+
 TEST(ChainCrossings, TwoChainsMatchBruteForce) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 20; ++round) {
         const std::vector<seg2> a = chain_of(random_walk(rng, 15 + round, 100));
         const std::vector<seg2> b = chain_of(random_walk(rng, 25, 100));
-        int expected = 0;
+        std::vector<pt2> points;
         for (const seg2& s : a) {
             for (const seg2& t : b) {
                 pt2 x{0, 0};
-                if (seg2_intersect(&s, &t, &x) == 1) ++expected;
+                if (seg2_intersect(&s, &t, &x) == 1) points.push_back(x);
             }
         }
+        const int expected = static_cast<int>(points.size());
         std::vector<isect_rec> recs(1000);
         const int r = chain2_chains_cross(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
                                           recs.data(), 1000);
         ASSERT_EQ(r, expected) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_records_at(points, recs.data(), r, a, b);
         for (int i = 1; i < r; ++i) {
             const bool ordered = recs[i - 1].first < recs[i].first ||
                                  (recs[i - 1].first == recs[i].first && recs[i - 1].t <= recs[i].t);
@@ -439,16 +493,21 @@
     for (int round = 0; round < 20; ++round) {
         const std::vector<seg2> c = chain_of(random_walk(rng, 30, 50));
         const int n = static_cast<int>(c.size());
-        int expected = 0;
+        std::vector<pt2> points;
         for (int i = 0; i < n; ++i) {
             for (int j = i + 2; j < n; ++j) {
                 pt2 x{0, 0};
-                if (seg2_intersect(&c[i], &c[j], &x) == 1) ++expected;
+                if (seg2_intersect(&c[i], &c[j], &x) == 1) points.push_back(x);
             }
         }
+        const int expected = static_cast<int>(points.size());
+        SCOPED_TRACE("round " + std::to_string(round));
         const int fixed = chain2_collect_cuts_fixed(c.data(), n, chain2_cut_table(), 1);
         ASSERT_EQ(fixed, expected) << "round " << round;
+        expect_records_at(points, chain2_cut_table(), fixed, c, c);
         ASSERT_EQ(chain2_collect_cuts(c.data(), n, list, 1), expected);
+        ASSERT_EQ(list->count, expected);
+        expect_records_at(points, list->items, list->count, c, c);
         for (int i = 0; i < expected; ++i) {
             EXPECT_EQ(list->items[i].first, chain2_cut_table()[i].first);
             EXPECT_LT(list->items[i].first, list->items[i].second - 1);
@@ -470,6 +529,16 @@
     EXPECT_EQ(chain2_collect_cuts(c.data(), n, list, 1), 4099);
     EXPECT_GE(list->capacity, 4099);
     for (int i = 1; i < list->count; ++i) EXPECT_GT(list->items[i].t, list->items[i - 1].t);
+    // Tooth i crosses the long segment at x = 4998.5 - i: along it the last tooth comes first.
+    ASSERT_EQ(list->count, 4099);
+    for (int i = 0; i < list->count; ++i) {
+        const isect_rec& rec = list->items[i];
+        EXPECT_NEAR(rec.x, 900.5 + i, 1e-6) << i;
+        EXPECT_NEAR(rec.y, 0.0, 1e-6) << i;
+        EXPECT_NEAR(rec.t, (900.5 + i) / 5000.0, 1e-9) << i;
+        EXPECT_EQ(rec.first, 1) << i;
+        EXPECT_EQ(rec.second, n - i) << i;
+    }
     sys_free(list->items);
     sys_free(list);
 }
@@ -480,11 +549,22 @@
     EXPECT_EQ(list->capacity, 1);
     for (int i = 0; i < 5; ++i) {
         isect_rec r{};
+        r.x = 10.0 + i;
+        r.y = 20.0 - i;
+        r.t = 0.125 * (i + 1);
         r.first = i;
+        r.second = i + 2;
         ASSERT_EQ(isect_list_add(list, &r), 1);
     }
     EXPECT_EQ(list->capacity, 8);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(list->items[i].first, i);
+    ASSERT_EQ(list->count, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(list->items[i].x, 10.0 + i);
+        EXPECT_EQ(list->items[i].y, 20.0 - i);
+        EXPECT_EQ(list->items[i].t, 0.125 * (i + 1));
+        EXPECT_EQ(list->items[i].first, i);
+        EXPECT_EQ(list->items[i].second, i + 2);
+    }
     sys_free(list->items);
     sys_free(list);
 }
